The redaction tests for a provider test result compare only the raw response, the request payload and the error text. If redaction reset the status code or cleared the model, they would still pass. Please have them also check that the success flag, status code, response time, provider and model come through unchanged, and that a response, payload or error that was absent stays absent. Redaction with the secrets passed as a span should be covered too, including JSON numbers, booleans and nulls next to redacted text. A test result must stay usable after its secrets are removed.

The tests here cover one half of the redaction contract: a secret in the raw response, the request payload or the error becomes [REDACTED]. The other half is that redaction does nothing else to the result. ProviderTestResult also carries success, status_code, response_time_ms, provider and model. The header says that redaction concerns the response, the payload and the error, so these five fields should come out as they went in, and I want the tests to say so.

The cause of the gap is how the results are built. The sk-1 test starts from a plain ProviderTestResult and assigns only the three redacted parts. The other fields keep their defaults, and no expectation reads them. Adding expectations alone would not be enough. A status_code that starts at 0 and is reset to 0 looks the same before and after, so the starting values have to differ from the defaults.

Take the sk-1 test as an example, and suppose that redact_test_result rebuilt the result from its three redacted parts. Today the echo becomes "key=[REDACTED]", the header becomes "Bearer [REDACTED]", and the test passes although everything else has been lost. With a result that starts at success true, status_code 200, response_time_ms 42, provider "local" and model "small", the same mistake leaves 0 where 200 is expected, and the test fails.

I put those starting values into one function, probe_result, and the comparison into another, expect_rest_kept, which calls probe_result again for the expected values. The alternative is to repeat five assignments and five expectations in each test that needs them, which would bury the strings that the test is about. Comparing field against field also keeps both sides of each EXPECT_EQ the same type, so the unsigned 64-bit response time is not compared with a signed literal.

I considered comparing the output of to_json before and after, since it includes all the fields. That would tie these tests to the serialised form, and a failure could come from to_json rather than from redaction. Reading the fields directly keeps the cause of a failure clear. The provider and model values contain none of the secrets used, so the expectations rest only on those two fields being left alone.

The second gap concerns absent parts. All three are std::optional, and an absent one has a meaning of its own: the header says that to_json gives it as null. If redaction turned an absent error into an empty string, a reader could take that for an error without text. The new test starts from probe_result with all three parts absent and passes the same object through the single-secret call, the list call and redact_key_in_test_result. An optional that any of these calls filled would probably still be filled at the end, so one set of checks after the last call is enough. It should pin has_value() as false for each part, and the five other fields as well.

The third gap is the overload that takes std::span<const std::string_view>. The existing test with several secrets passes a braced list, which selects the std::initializer_list overload. That overload probably forwards to the span one, but a caller with a container of secrets uses the span directly, and it deserves a check of its own. I construct the span explicitly from a std::array, so there is no doubt which overload is chosen. This needs the array, span and string_view headers, which I include here rather than rely on another header for them.

For the span test I use "tok-a" and "tok-b", neither of which contains the other, so the outcome does not depend on the order of replacement. The error "tok-a, then tok-b" has to become "[REDACTED], then [REDACTED]". In the payload, the object key "tok-b" and its value "Bearer tok-a" both change. The response holds the two secrets in an array beside the number 3, false and null. Comparing the whole document shows that those three values survive, and that no member is dropped or added.

The opening comment has to follow, since it describes the file as checking only the replacement; I extend it with the fields that must be kept and the absent parts. The existing expectations stay as they are, and the sk-1 test only gets a different starting value and one more check at its end. Nothing in the redaction code needs to change, because the new checks restate what the header already promises.

@@ -2,8 +2,13 @@
  * Checks that secrets are replaced by [REDACTED] in the three parts of a provider test result: the
  * raw response, the request payload and the error text. Each test fills a result, redacts it in
  * place and compares what is left. The JSON comparisons reach object keys and nested values as
- * well as plain strings.
+ * well as plain strings. The other fields of the result have to come through unchanged, and a part
+ * that is absent has to stay absent.
  */
+#include <array>
+#include <span>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/ai/provider_test_result.hpp"
@@ -14,6 +19,28 @@
 
 using nlohmann::json;
 using testing::repeat;
+
+// The three redacted parts are absent; every other field differs from its default, so that a field
+// reset by redaction is noticed.
+ProviderTestResult probe_result() {
+    ProviderTestResult result;
+    result.success = true;
+    result.status_code = 200;
+    result.response_time_ms = 42;
+    result.provider = "local";
+    result.model = "small";
+    return result;
+}
+
+// For a result that started as probe_result().
+void expect_rest_kept(const ProviderTestResult& result) {
+    const ProviderTestResult expected = probe_result();
+    EXPECT_EQ(result.success, expected.success);
+    EXPECT_EQ(result.status_code, expected.status_code);
+    EXPECT_EQ(result.response_time_ms, expected.response_time_ms);
+    EXPECT_EQ(result.provider, expected.provider);
+    EXPECT_EQ(result.model, expected.model);
+}
 
 TEST(RedactTestResult, BothFormsOfTheProviderKey) {
     ProviderTestResult result;
@@ -35,7 +62,7 @@
 }
 
 TEST(RedactTestResult, RedactsResponsePayloadAndErrorWithoutCut) {
-    ProviderTestResult result;
+    ProviderTestResult result = probe_result();
     result.raw_response = json::parse(R"({"echo": "key=sk-1"})");
     result.request_payload = json::parse(R"({"headers": {"authorization": "Bearer sk-1"}})");
     result.error = repeat("e", 600) + "sk-1";
@@ -43,6 +70,7 @@
     EXPECT_EQ((*result.raw_response)["echo"], "key=[REDACTED]");
     EXPECT_EQ((*result.request_payload)["headers"]["authorization"], "Bearer [REDACTED]");
     EXPECT_EQ(*result.error, repeat("e", 600) + "[REDACTED]");
+    expect_rest_kept(result);
 }
 
 TEST(RedactTestResult, EmptySecretLeavesEverythingAlone) {
@@ -70,5 +98,33 @@
     EXPECT_EQ(*result.raw_response, json::parse(R"({"[REDACTED]": "[REDACTED]"})"));
 }
 
+TEST(RedactTestResult, SecretsFromASpan) {
+    ProviderTestResult result = probe_result();
+    result.raw_response =
+        json::parse(R"({"tokens": ["tok-a", "tok-b"], "used": 3, "more": false, "next": null})");
+    result.request_payload = json::parse(R"({"auth": {"tok-b": "Bearer tok-a"}})");
+    result.error = "tok-a, then tok-b";
+    const std::array<std::string_view, 2> secrets{"tok-a", "tok-b"};
+    redact_test_result(result, std::span<const std::string_view>(secrets));
+    EXPECT_EQ(*result.raw_response,
+              json::parse(R"({"tokens": ["[REDACTED]", "[REDACTED]"],
+                              "used": 3, "more": false, "next": null})"));
+    EXPECT_EQ(*result.request_payload,
+              json::parse(R"({"auth": {"[REDACTED]": "Bearer [REDACTED]"}})"));
+    EXPECT_EQ(*result.error, "[REDACTED], then [REDACTED]");
+    expect_rest_kept(result);
+}
+
+TEST(RedactTestResult, AbsentPartsStayAbsent) {
+    ProviderTestResult result = probe_result();
+    redact_test_result(result, "sk-1");
+    redact_test_result(result, {"sk-1", "sk-2"});
+    redact_key_in_test_result(result, ApiKey("sk-1 "));
+    EXPECT_FALSE(result.raw_response.has_value());
+    EXPECT_FALSE(result.request_payload.has_value());
+    EXPECT_FALSE(result.error.has_value());
+    expect_rest_kept(result);
+}
+
 }  // namespace
 }  // namespace zarvi
